The curves of models 65 and 67 can lose their end points. When x is meant to be ±1/|B| but rounding leaves B*x a few units in the last place outside [-1, 1], acos and asin report an argument-domain failure instead of giving the end value. Such a point should count as the end of the curve and give the value there, with no failure reported. Arguments clearly outside the interval and NaN must still be reported, and values for arguments inside [-1, 1] must stay bit for bit the same.

Models 65 and 67 hand p.B * x straight to m::acos and m::asin. The comment above model 65 says that the curve exists for |x| ≤ 1/|B|, and in exact arithmetic that includes both ends. In doubles, the product at an intended end point may land just above 1 or just below -1. The checked functions then see an argument outside their domain and report kArgumentDomain to the math-error hook. If the hook leaves its return code at 0, the library ends the program, so a rounding error in the last digit has a heavy price.

The multiplication alone is not the culprit. If x is the correctly rounded 1/B, the product is within half a unit of 1 and rounds back to at most 1. The excess appears when B or x carries an additional rounding. The head comment says that the caller converts degrees to radians, which is one such source, and x is probably also produced by stepping through an interval, which is another. A few roundings add up to a few units in the last place, so I set the tolerance at four times the double epsilon. That admits exactly four doubles beyond each end.

A concrete case is B = 3.3333333333333335 with x = 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles. The product rounds to 1.0000000000000002. With A = 2 and C = 5, model 65 currently calls acos with that argument and gets a domain failure. With the tolerance, acos receives exactly 1 and returns 0, so the model gives 5. Model 67 with the same inputs gives 2 * asin(1) + 5, about 8.14159, where it also fails today. At the opposite end the argument becomes -1, and model 65 gives Aπ + C.

I considered clamping every argument to [-1, 1], but that would draw a flat line where the curve does not exist and would silence failures that the hook is meant to hear about. With B = 1 and x = 1.001 the argument must reach acos unchanged, so that the failure is reported with the value that really caused it. Only the narrow band next to each end is moved. Relaxing platform::checked::acos itself would be the wrong level, because the checked functions serve the whole program and their strict domain is part of their contract.

Both models need the same rule, so I put it in one small helper in the unnamed namespace, beside the aliases, and call it on the product in each lambda. The lambdas stay without captures and still convert to the plain function pointers that the table holds. Model 66 needs nothing, because atan accepts any finite argument. The only new dependency is <limits>, for the epsilon.

The built-in formulas are documented as depending on their written form to the last bit, so arguments inside the interval must not change at all. The helper returns the product itself for them, without adding or scaling anything, and the grouping of A, the function and C stays as it is. Exactly ±1 also passes through untouched. A NaN fails both range comparisons and goes on to the checked function, which reports it as before. An infinite product fails the upper or lower limit and is reported too.

Tests should pin down both signs for both models: the first double beyond the end gives the same value as the end itself and the hook stays quiet. The last admitted argument, 1 plus four epsilons, should behave the same way, and the next double above it should still report kArgumentDomain. A few interior points compared bit for bit with the plain formula, plus a NaN, cover the rest. It still has to be checked whether any existing test expects a failure inside that tiny band. I think that is unlikely.

@@ -1,4 +1,6 @@
 // Built-in models 59 to 73: trigonometric models, x in radians (the caller converts degrees).
+#include <limits>
+
 #include "platform/runtime/checked_math.h"
 #include "vektrum/models/builtin_models.h"
 
@@ -7,6 +9,23 @@
 
 namespace m = platform::checked;
 using Parameters = ModelParameters;
+
+// How far beyond ±1 the argument of acos or asin still counts as the end of the curve: the few
+// roundings that B and x may carry, in units of the double spacing just above 1.
+constexpr double kEndTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The argument B*x of acos and asin, moved onto 1 or -1 where only rounding put it outside.
+// Every other value passes unchanged: inside [-1, 1] the result keeps its last bit, and farther
+// out, or for a NaN, the checked function reports the failure with the argument it was given.
+double end_point_argument(double bx) {
+    if (bx > 1.0 && bx <= 1.0 + kEndTolerance) {
+        return 1.0;
+    }
+    if (bx < -1.0 && bx >= -1.0 - kEndTolerance) {
+        return -1.0;
+    }
+    return bx;
+}
 
 }  // namespace
 
@@ -18,12 +37,16 @@
     models[62] = [](double x, const Parameters& p) { return p.A * m::sin(p.B * x + p.C); };
     models[63] = [](double x, const Parameters& p) { return p.A * m::tan(p.B * x); };
     models[64] = [](double x, const Parameters& p) { return p.A * m::tan(p.B * x + p.C); };
-    // acos takes only [-1, 1], so the curve exists for |x| ≤ 1/|B|; the same holds for asin in
-    // model 67.
-    models[65] = [](double x, const Parameters& p) { return p.A * m::acos(p.B * x) + p.C; };
+    // acos takes only [-1, 1], so the curve exists for |x| ≤ 1/|B|; an x that rounding puts just
+    // beyond gives the value of the end point. The same holds for asin in model 67.
+    models[65] = [](double x, const Parameters& p) {
+        return p.A * m::acos(end_point_argument(p.B * x)) + p.C;
+    };
     // atan is bounded, so for A > 0 the curve lies between C - Aπ/2 and C + Aπ/2.
     models[66] = [](double x, const Parameters& p) { return p.A * m::atan(p.B * x) + p.C; };
-    models[67] = [](double x, const Parameters& p) { return p.A * m::asin(p.B * x) + p.C; };
+    models[67] = [](double x, const Parameters& p) {
+        return p.A * m::asin(end_point_argument(p.B * x)) + p.C;
+    };
     models[68] = [](double x, const Parameters& p) {
         return p.A * m::tan(p.B * x + p.C) + p.D;
     };
